The line batching tests only race with the same number of decoder lines in every tick. A real stall looks different: the timer keeps up, falls behind once, then keeps up again. Please cover a race fed a line a tick with a single backlog of lines in one tick, wherever in the stream it begins, and check that the result files and car 4's laps do not change.

Race takes one number, burst, and uses it for the whole race. The loop advances i by burst, and each tick feeds the lines from i up to i + burst, cut at the end of the stream. Every tick therefore carries the same number of lines, except possibly the last one, and ticks can only begin at multiples of burst. A timer that stalls once does not behave like that. It reads line by line, takes a pile of lines in one tick, and then goes back to single lines. RaceTick promises that a race comes out the same however its lines are batched, so this mixed pattern belongs in the same fixture.

I give Race two optional parameters, backlogFrom and backlog. When backlog is above 0 and a tick begins at line backlogFrom, that tick takes backlog lines, and all others still take burst. The step can no longer be a fixed i += burst, so end moves outside the loop and the next tick begins at end. A list of burst sizes would be more general, but every caller would then have to build one, and a failure would be harder to read than a single starting line. Since backlog defaults to 0, a call that passes only the stream and burst feeds the same lines in the same ticks as before.

Take Race(stream, 5): its ticks hold lines 0 to 4, then 5 to 9, and so on, under both the present and the new loop. The present loop has no way to express seven single lines followed by a pile. With the new parameters, Race(stream, 1, 7, 12) feeds lines 0 to 6 one per tick, lines 7 to 18 together, and line 19 onwards one per tick again. The length of the long tick follows by itself, because Tick already receives the time from fedUntil to the stamp of the last line fed.

The end of the stream needs some care. With 14 lines and a burst of 5, the last tick ends at 14. The present loop then moves i to 15, while the new one moves it to 14, and both stop there. The new test only begins a backlog where 12 full lines remain, so no backlog is cut short. If the race closes before the backlog is reached, TimerEnabled ends the loop and the run is simply another line-a-tick race, which does no harm.

The test should pin the outcome against the line-a-tick race: car 4 on 9 laps, and all four files equal byte for byte. It moves the backlog through the stream one line at a time, so the lines around the finish fall at the beginning, in the middle and at the end of the long tick. The trace names the starting line, and the test stops at the first failure, so a broken position is easy to find. It adds one race per starting line, which is probably acceptable for races this short.

@@ -50,8 +50,10 @@
 class LineBatching : public test::TempFolderTest {
 protected:
     // The race fed `burst` lines a tick; each tick as long as the decoder's
-    // clock ran since the last one.
-    Results Race(const std::vector<Line>& stream, size_t burst) {
+    // clock ran since the last one. With a `backlog`, the tick that begins at
+    // line `backlogFrom` takes that many lines instead.
+    Results Race(const std::vector<Line>& stream, size_t burst, size_t backlogFrom = 0,
+                 size_t backlog = 0) {
         test::RaceRig rig;
         RaceState& state = rig.state;
         rig.NameAllCars();
@@ -62,9 +64,11 @@
         rig.control.ReSet();
         rig.control.cmdStart_Click();
         int32_t fedUntil = 0;
-        for (size_t i = 0; i < stream.size() && state.TimerEnabled; i += burst) {
+        size_t end = 0;
+        for (size_t i = 0; i < stream.size() && state.TimerEnabled; i = end) {
+            const bool late = backlog > 0 && i == backlogFrom;
+            end = std::min(stream.size(), i + (late ? backlog : burst));
             std::string bytes;
-            const size_t end = std::min(stream.size(), i + burst);
             for (size_t j = i; j < end; ++j)
                 bytes += stream[j].text;
             rig.race.port.Feed(bytes);
@@ -109,5 +113,26 @@
     }
 }
 
+// A timer that keeps up but for one stall: a line a tick, and once 12 lines
+// (about five seconds of the race) in one tick, wherever that tick begins.
+TEST_F(LineBatching, TheResultIsTheSameWhereverOneBacklogFalls) {
+    const std::vector<Line> stream = Stream();
+    const Results oneByOne = Race(stream, 1);
+    ASSERT_EQ(oneByOne.lapsOfCar4, 9);
+    ASSERT_FALSE(oneByOne.summaryGrid.empty());
+    const size_t backlog = 12;
+    for (size_t from = 0; from + backlog <= stream.size(); ++from) {
+        SCOPED_TRACE("backlog from line " + std::to_string(from));
+        const Results stalled = Race(stream, 1, from, backlog);
+        EXPECT_EQ(stalled.lapsOfCar4, 9);
+        EXPECT_EQ(stalled.lapGrid, oneByOne.lapGrid);
+        EXPECT_EQ(stalled.lapText, oneByOne.lapText);
+        EXPECT_EQ(stalled.summaryGrid, oneByOne.summaryGrid);
+        EXPECT_EQ(stalled.summaryText, oneByOne.summaryText);
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace kesto
